In the extents tests, each placed state is spread over three separate lists: one for x, one for y and one for diameters. A reader has to count positions to find one circle, and a y or diameter list that is too short is read past its end. SingleState and ComponentsWithTransitions also spell out the component bounds as four separate checks, so a failure shows one side without the rest of the box. Please have each state's circle written in one place, and the four bounds compared together in those two tests. The expected values must stay as they are.

The helper `place` takes three parallel vectors, `x`, `y` and `d`, and gives state i the values `x[i]`, `y[i]` and `d[i]`. A circle is one thing, but the caller writes it in three lists. In ComponentsWithTransitions the call is `{0, 20, 100}, {0, 0, 50}, {1, 1, 4}`. To learn that state 2 sits at (100, 50) with diameter 4, I have to pick the third entry of each list. The expected value 102.5 depends on the x and the diameter in that triple, so the layout hides the input that the comment explains.

There is also a small trap in the loop. It runs to `x.size()` and indexes the other two vectors without looking at their sizes. If someone writes the diameters as `{1, 1}` in that call, the loop still reaches i = 2 and reads `d[2]` past the end of the vector. That is undefined behaviour, and the test could then fail with a strange number or even pass by accident. The present calls all have matching lengths, so nothing is wrong today, but the signature invites the mistake.

I want one aggregate per state, with the fields `x`, `y` and `diameter`, and a `place` that takes a single vector of them. The same call then reads `{{0, 0, 1}, {20, 0, 1}, {100, 50, 4}}`, and state 2 is simply the last row. The lengths can no longer disagree, because there is only one length. A row that lacks its diameter gets 0 for it by aggregate initialization. For state 2 that would give 100 + 0 + 0.5 = 100.5 instead of 102.5, which is a repeatable failure rather than a stray read. A row with four values does not compile.

I considered keeping the three vectors and asserting that their sizes match. That would catch the short list, but only at run time, and it would leave the circle scattered over the call, which is the larger nuisance. A plain struct solves both problems with less to explain. One limit stays as it is: `place` still trusts the caller not to give more circles than the file has states, just as it trusts the length of `x` now. Each call here matches the state count given to `make_file`, so I leave that alone.

The second repetition is in the checks. SingleState and ComponentsWithTransitions each compare `SC_xmax`, `SC_xmin`, `SC_ymax` and `SC_ymin` in four `EXPECT_EQ` lines, every one wrapping the call in `text`. The four values describe one box per component. When one of them is wrong, the message shows that side alone, and the sides that would help to explain it are not printed.

A function that returns the four lists as one string fits this better than a function that runs the four checks itself. Checks inside a helper report the helper's line, so I would need a trace message to know which test called it. With a returned string, the `EXPECT_EQ` stays in the test and the failure points there. The fixtures already work this way: `lists_text` and `arcs_text` turn part of the model into a string for comparison. The new function is only useful in this file, so it belongs beside `place`.

For SingleState, the circle at (5, 7) with diameter 2 gives "(6.5)", "(3.5)", "(8.5)" and "(5.5)" in four checks today. The combined form is "x: (3.5) to (6.5), y: (5.5) to (8.5)", with the minimum before the maximum on each axis. Each list still goes through `text`, so the digits and separators are the same and no comparison becomes weaker. If only the x maximum were wrong, the message would now also show the minimum and the y range.

StartValuesTakePart keeps its separate checks. It looks at the two maxima for the states left of the origin, and at the x minimum alone for the state at 3e12, because those are the sides where the start values 0 and 1e12 matter. Comparing the full box there would blur the point of the test. Only its two `place` calls change shape.

The comments in ComponentsWithTransitions need care, since they sit between checks that become one. The facts they hold must survive: the bend at x = 40 gives 40.5, state 2 gives 102.5, the bend at y = −9 gives −9.5, and the initial label gives component 1 its −0.5 on x and on y. I gather them above the single check. No new test is needed, because the existing expectations pin the result: the same numbers have to come out of the new circle rows. What remains to confirm is that the file compiles without warnings and that these tests still pass.

@@ -21,32 +21,43 @@
   EXPECT_TRUE(f.SC_liste_etats(0).empty());
 }
 
-// Places state i at (x[i], y[i]) with diameter d[i].
-void place(gal_tpen_fichier& f, const std::vector<double>& x, const std::vector<double>& y,
-           const std::vector<double>& d) {
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    f.ma_table_etats()[i].change_ma_posx(x[i]);
-    f.ma_table_etats()[i].change_ma_posy(y[i]);
-    f.ma_table_etats()[i].change_mon_diametre(d[i]);
+// The circle of one state: its center and its diameter.
+struct circle {
+  double x;
+  double y;
+  double diameter;
+};
+
+// Places state i on circles[i].
+void place(gal_tpen_fichier& f, const std::vector<circle>& circles) {
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    gal_tpen_etat& state = f.ma_table_etats()[i];
+    state.change_ma_posx(circles[i].x);
+    state.change_ma_posy(circles[i].y);
+    state.change_mon_diametre(circles[i].diameter);
   }
+}
+
+// The bounds of the components, as "x: minima to maxima, y: minima to maxima" with one entry per
+// component in each list.
+std::string bounds_text(gal_tpen_fichier& f) {
+  return "x: " + text(f.SC_xmin()) + " to " + text(f.SC_xmax()) + ", y: " + text(f.SC_ymin()) +
+         " to " + text(f.SC_ymax());
 }
 
 TEST(Extents, SingleState) {
   auto f = make_file(ktest::automaton{}, 1, {});
-  place(*f, {5}, {7}, {2});
-  // Each bound is the center plus or minus half the diameter plus a margin of 0.5. For x = 5 and d
-  // = 2, that gives 5 + 1 + 0.5 = 6.5 and 5 − 1.5 = 3.5.
-  EXPECT_EQ(text(f->SC_xmax()), "(6.5)");
-  EXPECT_EQ(text(f->SC_xmin()), "(3.5)");
-  EXPECT_EQ(text(f->SC_ymax()), "(8.5)");
-  EXPECT_EQ(text(f->SC_ymin()), "(5.5)");
+  place(*f, {{5, 7, 2}});
+  // Each bound is the center plus or minus half the diameter plus a margin of 0.5. For x = 5 and
+  // diameter 2, that gives 5 + 1 + 0.5 = 6.5 and 5 − 1.5 = 3.5.
+  EXPECT_EQ(bounds_text(*f), "x: (3.5) to (6.5), y: (5.5) to (8.5)");
   EXPECT_DOUBLE_EQ(f->largueur_max(), 15.0);
   EXPECT_DOUBLE_EQ(f->hauteur_max(), 7.0);
 }
 
 TEST(Extents, StartValuesTakePart) {
   auto left = make_file(ktest::automaton{}, 2, {});
-  place(*left, {-20, -30}, {-1, -2}, {1, 1});
+  place(*left, {{-20, -1, 1}, {-30, -2, 1}});
   // States left of and above the origin cannot lower width 10 or height 0. The component maxima
   // also stay at their start value of 0.
   EXPECT_DOUBLE_EQ(left->largueur_max(), 10.0);
@@ -54,7 +65,7 @@
   EXPECT_EQ(text(left->SC_xmax()), "(0, 0)");
   EXPECT_EQ(text(left->SC_ymax()), "(0, 0)");
   auto far = make_file(ktest::automaton{}, 1, {});
-  place(*far, {3e12}, {0}, {1});
+  place(*far, {{3e12, 0, 1}});
   // The minimum starts at 1e12, so a state at x = 3e12 leaves it there.
   EXPECT_EQ(text(far->SC_xmin()), "(1e+12)");
 }
@@ -63,7 +74,7 @@
   // Components (0, 1) and (2); transition 0 -> 1 has a bend point at
   // (40, -9) and its label at (10, 3) with a receptivity of 17 characters.
   auto f = make_file(ktest::automaton{}, 3, {{0, 1, 0, "a and not b and c"}, {-1, 2}});
-  place(*f, {0, 20, 100}, {0, 0, 50}, {1, 1, 4});
+  place(*f, {{0, 0, 1}, {20, 0, 1}, {100, 50, 4}});
   gal_tpen_transition& t = f->ma_table_transitions()[0];
   t.add_point(40, -9);
   t.modif_coords_condition(10, 3);
@@ -72,14 +83,10 @@
   EXPECT_EQ(text(f->SC_liste_etats(1)), "(2)");
   EXPECT_TRUE(f->SC_liste_etats(-1).empty());
   EXPECT_TRUE(f->SC_liste_etats(f->nombre_SC()).empty());
-  // Component 0 reaches x = 40.5 through the bend at x = 40 plus the 0.5 margin. Component 1
-  // reaches 100 + 2 + 0.5 = 102.5.
-  EXPECT_EQ(text(f->SC_xmax()), "(40.5, 102.5)");
-  EXPECT_EQ(text(f->SC_xmin()), "(-1, -0.5)");  // initial label at x 0 counts for state 2
-  EXPECT_EQ(text(f->SC_ymax()), "(4, 52.5)");
-  // The bend at y = −9 gives −9.5 for component 0. For component 1, the −0.5 comes from the
-  // initial label at 0, not from state 2 at y = 50.
-  EXPECT_EQ(text(f->SC_ymin()), "(-9.5, -0.5)");
+  // Component 0 reaches x = 40.5 through the bend at x = 40 plus the 0.5 margin, and y = −9.5
+  // through the same bend at y = −9. Component 1 reaches x = 100 + 2 + 0.5 = 102.5. Its −0.5 on
+  // both axes comes from the initial label at (0, 0), not from state 2 at (100, 50).
+  EXPECT_EQ(bounds_text(*f), "x: (-1, -0.5) to (40.5, 102.5), y: (-9.5, -0.5) to (4, 52.5)");
 }
 
 }  // namespace
